Shift time ranges in the driver hours report and the overtime report show a start and a finish as bare clock times. When the finish falls on a later company day, nothing says so. A driver who clocks in at 06:58 and is clocked out at 14:02 the next day reads exactly like a normal seven-hour shift. Show after the finish how many company calendar days later it is, for example "22:00–06:00 (+1d)", for scheduled and for actual times. Same-day ranges and shifts without a check-in or a finish must read as they do today.

Three places build a start and finish pair for the office: the "Scheduled" part of the overtime `rowSubtitle()`, and `scheduledText()` and `actualText()` in `HoursReportPresentation`. Each one joins two `clock.formatTime()` results with an en dash. `formatTime()` gives hours and minutes, so the date of the finish is lost at that point. That is harmless for a day shift, but it drops information for a shift that ends on another day.

The scheduled case is the milder one. A night shift from 22:00 to 06:00 reads "22:00–06:00", and a reader can guess the next day because the finish is earlier on the clock than the start. The actual case can mislead. With `actualStart` at 06:58 on 03/03/2025 and `actualEnd` at 14:02 on 04/03/2025, `actualText()` returns "06:58–14:02" today, the same text as for a shift of about seven hours. A late or forgotten clock-out is something the office should notice in an hours report, and this text hides it.

I want a short marker after the finish that counts the days. For the example above, the new text is "06:58–14:02 (+1d)", and a finish at 14:02 on 05/03/2025 gives "06:58–14:02 (+2d)". The night shift becomes "22:00–06:00 (+1d)". I prefer a count to a full date because these ranges sit inside subtitles with other parts, and a date on the finish alone would make the range lopsided. A count also covers a clock-out several days late, which a plain "next day" wording would not.

The count has to come from company-local calendar dates. Elapsed time is the wrong measure, since 22:00 to 06:00 is eight hours and would give zero days. Comparing the clock times is also wrong, because it catches the night shift but misses 06:58 to 14:02 on the following day, which is the case that matters most. So I convert both instants with `clock.toLocal()` and take `daysTo()` between their dates.

The conversion must happen before the dates are read. For a company on London summer time, a start at 22:30 UTC is 23:30 local and a finish at 23:30 UTC is 00:30 local on the next day. Both instants have the same UTC date, yet the company sees two days, and the result should be "23:30–00:30 (+1d)". Counting dates also keeps a daylight-saving change out of the result, because a day with 23 or 25 hours is still one calendar day.

All three places need the same rule, so I put the range in one helper, `officeReportTimeRange()`, in the unnamed namespace next to the overtime sort key, with the day count in a small function of its own. Repeating the check in each subtitle would invite the scheduled and actual texts to drift apart. The helpers stay internal to this source file, so no declaration changes, and the public functions keep their signatures. The hours report screen already calls `actualText(record, clock)`, so it picks up the marker without any work on its side.

Two results need care at the edges. A finish at exactly 00:00 belongs to the next company date, so 16:00 to midnight reads "16:00–00:00 (+1d)". That follows the rule strictly, and I see no reason to add an exception for it. A finish dated before its start gives a negative count. The marker has no sensible meaning there, so I keep the plain times for any count of zero or less, which is the text such a record gets today.

The open forms of `actualText()` must not move. Without `actualStart` it still returns "No check-in" before anything else is looked at. Without `actualEnd` it still returns the start, the en dash and an ellipsis, and I make that an early return so that the helper always receives two real instants. In the overtime subtitle, the "Signed out" part already carries a full date and time, so it needs no marker. Its comment contrasts it with scheduled times that say nothing about the day, though, and I reword that because the scheduled range now carries a day count.

Tests should pin the same-day range unchanged for both scheduled and actual times, the night shift with "(+1d)", and the 06:58 to 14:02 next-day clock-out, since a comparison of clock times would fail that one. A two-day gap, the London summer case, and the missing start and missing finish texts complete the set for the hours report. For overtime, one row with an overnight schedule is enough to show that the same helper is in use.

The marker adds six characters to an affected range with a single-digit count. The hours report probably shows `actualText()` in a table column on wide pages, so it still has to be checked that the column has room for the longer text. Any existing test that expects an overnight range without a marker would also need a look, because that text changes deliberately. Ranges that start and finish on one company day keep their exact wording, including the en dash.

@@ -2,7 +2,8 @@
  * Turns finished report data into the titles, subtitles, percentages and tiles of the office
  * report screens, with one namespace for each report. The functions work on their arguments alone
  * and keep no state between calls; dates and times go through the CompanyClock handed in, so they
- * read in company time. OvertimePaidFinish holds the steps of an approval: initial() proposes a
+ * read in company time, and a shift's time range marks a finish that falls on a later company day.
+ * OvertimePaidFinish holds the steps of an approval: initial() proposes a
  * finish, withDay() and withTime() adjust it, and result() packs the decision.
  * ModuleReportPresentation gives six reports one shape: kindForRoute() finds the kind, copyOf()
  * its fixed wording, and a function for each kind fills a View with headline, CSV and rows.
@@ -29,6 +30,32 @@
 
 // Carries its own space on both sides, so parts are joined without adding any.
 const QString kOfficeReportDot = QStringLiteral(" \u00b7 ");
+
+// Calendar days from the start's company-local date to the finish's. Dates are counted, not elapsed
+// hours: 22:00 to 06:00 gives 1 although it lasts eight hours, and a daylight-saving change doesn't
+// alter the count.
+qint64 officeReportDaysLater(const platform::DateTime &start, const platform::DateTime &finish,
+                             const CompanyClock &clock)
+{
+    // Both are converted first, since two instants on one UTC date can lie on two company days.
+    return clock.toLocal(start).date().daysTo(clock.toLocal(finish).date());
+}
+
+// Start and finish joined by an en dash. A finish on a later company day is followed by the number
+// of days, so 22:00 to 06:00 ends in "06:00 (+1d)". Without it, a clock-out at 14:02 on the day
+// after a 06:58 start would read like an ordinary shift.
+QString officeReportTimeRange(const platform::DateTime &start, const platform::DateTime &finish,
+                              const CompanyClock &clock)
+{
+    const QString range
+        = clock.formatTime(start) + QStringLiteral("\u2013") + clock.formatTime(finish);
+    const qint64 days = officeReportDaysLater(start, finish, clock);
+    // Zero is the ordinary shift within one day. A negative count means a finish dated before its
+    // start, which the marker can't describe, so the plain times are left to stand.
+    if (days <= 0)
+        return range;
+    return range + QStringLiteral(" (+") + QString::number(days) + QStringLiteral("d)");
+}
 
 // Sort key for decided overtime: the requested finish, or the scheduled one for a row without a
 // request time, so every row has a place in the order.
@@ -248,10 +275,10 @@
 QString rowSubtitle(const AttendanceReportRow &row, const CompanyClock &clock, bool actionable)
 {
     QString text = row.depotName.value_or(QStringLiteral("No depot")) + kOfficeReportDot
-        + QStringLiteral("Scheduled ") + clock.formatTime(row.scheduledStart) + QChar(0x2013)
-        + clock.formatTime(row.scheduledEnd);
-    // Includes the date, unlike the scheduled times before it, since a sign-out can fall on the
-    // day after the shift began.
+        + QStringLiteral("Scheduled ")
+        + officeReportTimeRange(row.scheduledStart, row.scheduledEnd, clock);
+    // Written with its full date, where the scheduled range before it has at most a day count,
+    // since a sign-out can fall on the day after the shift began.
     if (row.overtimeRequestedEnd)
         text += kOfficeReportDot + QStringLiteral("Signed out ")
             + clock.formatDateTime(*row.overtimeRequestedEnd);
@@ -436,8 +463,7 @@
 
 QString scheduledText(const DriverHoursShiftRecord &record, const CompanyClock &clock)
 {
-    return clock.formatTime(record.scheduledStart) + QStringLiteral("\u2013")
-        + clock.formatTime(record.scheduledEnd);
+    return officeReportTimeRange(record.scheduledStart, record.scheduledEnd, clock);
 }
 
 // Has three forms: "No check-in" without a start, start and finish when both are known, and the
@@ -447,8 +473,11 @@
 {
     if (!record.actualStart)
         return QStringLiteral("No check-in");
-    return clock.formatTime(*record.actualStart) + QStringLiteral("\u2013")
-        + (record.actualEnd ? clock.formatTime(*record.actualEnd) : QStringLiteral("\u2026"));
+    // Still clocked in: there is no finish yet whose day could be compared with the start.
+    if (!record.actualEnd)
+        return clock.formatTime(*record.actualStart) + QStringLiteral("\u2013\u2026");
+    // Marks a clock-out on a later day, which the two times alone wouldn't show.
+    return officeReportTimeRange(*record.actualStart, *record.actualEnd, clock);
 }
 
 QString recordSubtitle(const DriverHoursShiftRecord &record, const CompanyClock &clock)
